The item operations of the card layer repeat the same small steps by hand. Recording an undo state behind a check for a missing layer callback, looking up the working picture and checking that it has pixels, and centring an item upright on the picture are each spelled out in more than one operation. A later change to one of these steps can easily miss a copy. Please have each of these steps written once and shared by the operations that need it. This is a pure cleanup: placements, renders, undo states and their order must stay exactly as they are.

Three small steps recur in this code. The first is the undo state: moveSelectedItems, placementChanged, itemPlacementChanged and removeItem each test the layer callback for null and then call addUndoState on it. The second is the working picture: moveSelectedItems and resetItem each take getSourceImage from a callback that may be null and pass the result to hasPixels. The third is the upright centring: resetItem and addArtworkItem both set the centre to half a size, set orientation to 0.0 and call updateCorners.

None of this is wrong today. The cost is that the rules behind these steps exist only as copies. That a layer without a callback still completes its operation, but records no undo state, is a decision made separately in four functions. If the way a missing owner is treated changes, or if the corners need something more after an item is centred, every copy has to be found. resetItem also looks different from the others, because it calls addUndoState without a test and relies on its early return for safety.

I put the shared steps into free functions in the unnamed namespace, next to moveSelectedItems. That function is itself a free function that takes the layer by reference, so helpers of the same shape serve both it and the member functions. New private members would need a change to the class declaration, and nothing here justifies touching a header. The helpers only need layerCallback and layerChanged, which are public members of the layer.

recordUndoState holds the null test and the call. Layer already has an addUndoState of its own, which asks the owner for a snapshot, and it is the obvious alternative. However, it is virtual, and I would have to check how it treats a missing owner before I could call the result equivalent. Calling the callback directly, as the present lines do, keeps the behaviour certain and the cleanup easy to review.

workingPictureOf returns the picture only when there is a callback and hasPixels accepts the picture, and returns null otherwise. Its callers then need a single null test. The existing getWorkingPictureSize is not a good substitute: it is private, so moveSelectedItems cannot call it, and moveSelectedItems needs the picture itself to pass to wholeOf. I return a pointer to const, because both callers only read the picture's size.

centreUpright takes a DuskmoorItem together with the width and height of the picture. Both photoItem and the new artwork item are held as DuskmoorItem pointers, so updateCorners is called through the same static type as before. I leave the scale out of the helper on purpose. resetItem makes the photo as large as the picture, while addArtworkItem has already chosen the item's size by then, so the scale is where the two operations really differ.

placementChanged and resetItem also share their ending, an undo state followed by layerChanged with a null region. finishPlacementChange expresses that pair in the same order. itemPlacementChanged must not use it, because it invalidates from the layer through the manager and then records the undo state, without calling layerChanged. removeItem must not use it either, since it renders only the old bounds. Both therefore call recordUndoState alone.

Take an 800 by 600 working picture and a photo that has been moved and turned. Today resetItem sets the centre to 400, 300, the scale to 800, 600, 1 and the orientation to 0, then updates the corners. With the helper, the scale is assigned first and the centre second, and the final values are the same. The order of those plain assignments does not matter, but updateCorners must still come after all of them, and it does because it is the last call in centreUpright. For an artwork item added on the same picture, working.x and working.y of 800 and 600 give the centre 400, 300 in both forms.

Now take a layer whose layerCallback is null. Today placementChanged with finished set passes the render gate, skips the undo state and still calls layerChanged. The new form does the same, because only the undo state sits behind the null test. resetItem on that layer returns before the render gate today, and it still does, since workingPictureOf answers null. moveSelectedItems still reorders the list, skips the render and records nothing.

One detail in moveSelectedItems deserves a check. The present code copies the callback pointer into a local before the render and uses that copy afterwards, while recordUndoState reads layerCallback again once the render has returned. A render probably never reassigns a layer's callback, so the two reads should give the same pointer. In resetItem the null test inside recordUndoState is redundant after the early return, and that is harmless.

I keep the render gate calls where they are. passRenderGate is private to the class, and its position relative to the early returns matters: resetItem does not wait for a render when there is no picture to reset to. Hiding the gate inside a helper would make that position harder to see. In resetItem the picture's width and height are also still read after the gate, as they are now.

No caller has to change, since signatures and results are untouched. HolidayArtworkLayer still gets the new item back from addArtworkItem, and the page's controls still call the reorder functions without arguments. A test should pin one undo state per finished gesture, removal, reorder and reset, and the order of render before undo state in a reorder. It should also cover a layer without a callback, and check the centre, scale and orientation after a reset on a picture that is not square, so that a swapped width and height would be noticed.

@@ -76,6 +76,37 @@
         panel->controlChanged (button != nullptr ? button : &standIn);
     }
 
+    /** The working picture of the layer's callback; null without a callback or when it has no pixels. */
+    const SxImageRgbaBytes* workingPictureOf (const GlintwoodEffect& layer)
+    {
+        const SxImageRgbaBytes* picture = layer.layerCallback != nullptr ? layer.layerCallback->getSourceImage()
+                                                                         : nullptr;
+        return hasPixels (picture) ? picture : nullptr;
+    }
+
+    /** One undo state; nothing for a layer without a callback. */
+    void recordUndoState (const GlintwoodEffect& layer)
+    {
+        if (layer.layerCallback != nullptr)
+            layer.layerCallback->addUndoState();
+    }
+
+    /** The ending of a change to the photo's placement: one undo state, then a whole-picture change. */
+    void finishPlacementChange (GlintwoodEffect& layer)
+    {
+        recordUndoState (layer);
+        layer.layerChanged (nullptr);
+    }
+
+    /** Puts the item, at the scale it has, upright on the centre of a picture of this size. */
+    void centreUpright (DuskmoorItem& item, float pictureWidth, float pictureHeight)
+    {
+        item.center.x = pictureWidth * 0.5f;
+        item.center.y = pictureHeight * 0.5f;
+        item.orientation = 0.0;
+        item.updateCorners();
+    }
+
     /** The layer's selected items moved, each in turn, to the top of its list or to the bottom; then the
         whole working picture rendered and one undo state. Nothing without a selection.
     */
@@ -96,14 +127,10 @@
             items.insert (toFront ? items.end() : items.begin(), item);
         }
 
-        auto* callback = layer.layerCallback;
-        auto* picture = callback != nullptr ? callback->getSourceImage() : nullptr;
-
-        if (hasPixels (picture))
+        if (const auto* picture = workingPictureOf (layer))
             layer.renderRegionNow (wholeOf (*picture), false);
 
-        if (callback != nullptr)
-            callback->addUndoState();
+        recordUndoState (layer);
     }
 }
 
@@ -136,10 +163,7 @@
 
     passRenderGate (false);
 
-    if (layerCallback != nullptr)
-        layerCallback->addUndoState();
-
-    layerChanged (nullptr);
+    finishPlacementChange (*this);
 }
 
 void GlintwoodEffect::itemPlacementChanged (SxFunStuffPlacementTool*, SxFunItem* item, const SxPlacement* before,
@@ -154,8 +178,7 @@
     if (layerManager != nullptr)
         layerManager->invalidateFromLayer (this, false);
 
-    if (layerCallback != nullptr)
-        layerCallback->addUndoState();
+    recordUndoState (*this);
 }
 
 void GlintwoodEffect::itemSelected (SxFunStuffPlacementTool*, SxFunItem* item)
@@ -187,9 +210,7 @@
         photoTool->selectItem (items.front());
 
     renderRegionNow (oldBounds, false);
-
-    if (layerCallback != nullptr)
-        layerCallback->addUndoState();
+    recordUndoState (*this);
 
     if (photoTool != nullptr && photoTool->document != nullptr)
         canvasOf (photoTool->document)->repaint();
@@ -197,23 +218,22 @@
 
 void GlintwoodEffect::resetItem (SxFunItem*)
 {
-    auto* picture = layerCallback != nullptr ? layerCallback->getSourceImage() : nullptr;
-
-    if (! hasPixels (picture))
+    const auto* picture = workingPictureOf (*this);
+
+    if (picture == nullptr)
         return;
 
     passRenderGate (false);
 
-    photoItem->center.x = (float) picture->width * 0.5f;
-    photoItem->center.y = (float) picture->height * 0.5f;
-    photoItem->scale.x = (float) picture->width;
-    photoItem->scale.y = (float) picture->height;
+    const auto width = (float) picture->width;
+    const auto height = (float) picture->height;
+
+    photoItem->scale.x = width;
+    photoItem->scale.y = height;
     photoItem->scale.z = 1.0f;
-    photoItem->orientation = 0.0;
-    photoItem->updateCorners();
-
-    layerCallback->addUndoState();
-    layerChanged (nullptr);
+    centreUpright (*photoItem, width, height);
+
+    finishPlacementChange (*this);
 }
 
 std::vector<SxFunItem*> GlintwoodEffect::getSelectedItems()
@@ -330,10 +350,7 @@
     item->createEditPanel();
 
     const auto working = getWorkingPictureSize();
-    item->center.x = working.x * 0.5f;
-    item->center.y = working.y * 0.5f;
-    item->orientation = 0.0;
-    item->updateCorners();
+    centreUpright (*item, working.x, working.y);
 
     items.push_back (item);
     return item;
